Colour functions in SVG paint are read too loosely in some places and too strictly in others. A hue given in turns, radians or gradians makes the whole colour fail, although CSS allows these units. Meanwhile malformed text passes as a colour: slashes between components, a comma or slash with nothing after it, an angle where a channel or alpha belongs, or a percentage hue, which is taken as degrees. Hues in all four CSS angle units should give the right colour, and these malformed forms should yield no colour, so that imported artwork never shows a guessed one.

The trouble starts in `functionArguments`, which turns the text between the parentheses into a list of `Argument` values. Each value carries a number and one flag, `percent`. Everything else that stood in the text is dropped at that point: a "deg" suffix is skipped, and a slash is stepped over with the comment that it only separates. By the time `parseFunction` looks at the list, it can check the count and the `percent` flags and nothing more.

The first consequence is that valid colours fail. After a number the loop recognises '%' and "deg" and no other suffix. For "hsl(0.5turn 100% 50%)" it reads 0.5, stores it, and on the next pass asks the scanner for a number where "turn" stands. That fails, so the function returns `std::nullopt` and the colour is lost. Radians and gradians fail in the same way, although CSS allows all four units for a hue.

The second consequence is the opposite one: text that is no CSS colour becomes a colour. "rgb(10 / 20 / 30)" yields three arguments, because a slash is accepted after any of them, and the result is the same as for "rgb(10, 20, 30)". A comma or slash at the end is also consumed silently, since the loop then finds the end of the text and stops. So "rgb(10, 20, 30,)" passes as well.

Units are also ignored where they matter. "rgb(10deg, 20, 30)" gives a red of 10/255, because "deg" is skipped wherever it appears. In the hsl branch the hue is taken from `a[0].value` without a look at `percent`, so "hsl(50%, 100%, 50%)" is computed as 50 degrees. A reader of the file might as well expect half a circle. CSS does not allow a percentage there, and guessing either way shows a colour that nobody asked for.

All of these but the percentage hue have one cause, which is that the list forgets how each argument was written. I therefore want `Argument` to keep two facts: what followed the number, and whether a slash stood before it. The first replaces the `percent` flag with a small enum that tells a plain number, a percentage and an angle apart. With both facts at hand, one check against the shape of the function can decide whether the arguments are acceptable.

For angles I prefer to convert to degrees while reading, from a short table of unit names and their size in degrees. The hsl branch already expects degrees and wraps them with `std::fmod`, so its arithmetic can stay as it is. Keeping the original unit in the argument and converting later would spread the same knowledge over two places for no gain. The radian entry needs pi, which `std::numbers::pi` provides, and the file already depends on C++20 through `starts_with`.

The suffix is best read as a whole word of lowercase letters and then looked up. Testing prefixes one after another, as the present code does for "deg", leaves the remainder of a longer word to fail later by accident. Taking the whole word makes the rule direct: either it is one of the four units, or the colour is rejected. Lowercase is enough, because the existing comments say that `parseCssColor` lowercases the text first.

Separators need more care than `skipSeparator` allows, because it does not report whether it consumed a comma. I read them in the loop instead: skip white space, look at the next character, and step over it if it is a comma or a slash. A flag records that another argument must follow. If the loop ends while that flag is set, the text ended in a separator and there is no colour. A comma directly followed by a slash fails too, because the next read expects a number.

Checking the position of the slash inside the loop is tempting, but the loop does not know which function it serves. The alpha is the fourth argument for rgb and hsl and the fifth for `device-cmyk`. So the check belongs in a separate step that takes the number of components and whether the first one is a hue. It also takes over the count test, which the three branches currently write out separately, and so each branch ends up with a single condition.

I deliberately leave one leniency alone. An alpha after a space or a comma, as in "rgba(255, 0, 0, 0.5)", stays valid, and I do not demand a slash in the space-separated form. The comma form is in wide use, and a separator that is merely unusual does not make the meaning doubtful. A slash in front of a component does, and so does a separator with nothing behind it. Component values keep their treatment: `channel` still clamps, and inks are still not clamped.

Two examples show the difference. For "hsl(0.5turn 100% 50%)" the present code gives `std::nullopt`. With the conversion, 0.5 becomes 180 degrees and `h` becomes 0.5, so with `s` at 1 and `l` at 0.5 the values of `q` and `p` are 1 and 0. Red is then 0 and green and blue are 1, which is cyan, the same as for "hsl(180, 100%, 50%)". For "rgb(10 / 20 / 30)" the present code gives the channels 10/255, 20/255 and 30/255, whereas afterwards the second argument carries a slash at index 1 instead of 3 and the result is `std::nullopt`.

Some edges deserve attention. An empty argument list still produces an empty vector, which the count test rejects. A negative hue such as "-0.25turn" becomes -90 degrees, and the double `std::fmod` turns it into 270. A plain number as the hue still means degrees, because its factor is never applied. Converted gradians and radians can be off by a rounding error in double precision, which is far below one step of a colour byte.

Callers see the change only through the optional result. The SVG import calls `parseCssColor` on a property value, and the signature and the `CssColor` it gets stay the same. A malformed function that used to yield a colour now yields nothing, which import probably handles as it does any other unreadable value; that is worth confirming when the change is tried on real drawings. Hex colours and colour names do not pass through this argument reading.

Tests should pin both directions. Half a turn, 200 gradians, 180 degrees and pi radians with full saturation and half lightness should all show as "#00ffff" through `hexColor`. The rejected side should hold a slash between components, a trailing comma, a trailing slash, an angle as a channel, an angle as alpha, a percentage hue and an unknown unit. A few valid forms belong next to them, above all "rgb(255 0 0 / 50%)", the comma form with alpha, and `device-cmyk` with an alpha after a slash, so that the stricter reading does not go too far.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -221,50 +222,101 @@
                   byteValue(bytes[3])};
 }
 
-// The arguments of a colour function: numbers, percentages or angles in degrees, separated by
-// commas, spaces or a slash before the alpha.
+// What an argument of a colour function is, as told by what follows its number: nothing, a
+// percent sign or an angle unit.
+enum class ArgumentUnit { Number, Percent, Angle };
+
+// One argument of a colour function. Angles are held in degrees whatever unit they came in.
+// `afterSlash` says that a slash stood before the argument, which only the alpha may have.
 struct Argument {
   double value = 0;
-  bool percent = false;
+  ArgumentUnit unit = ArgumentUnit::Number;
+  bool afterSlash = false;
 };
 
-// Fails as soon as a token is not a number, e.g. "none". A trailing "deg" is skipped, so hues in
-// degrees read as plain numbers. An empty argument list returns an empty vector, which
-// parseFunction then rejects by count.
+// The CSS angle units and how many degrees one of each is.
+struct AngleUnit {
+  std::string_view name;
+  double degrees;
+};
+
+constexpr std::array<AngleUnit, 4> kAngleUnits{{
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 180.0 / std::numbers::pi},
+    {"turn", 360.0},
+}};
+
+// Reads what stands directly after the number of `argument` and turns an angle into degrees, e.g.
+// "0.5turn" gives 180. False for a word that is no angle unit, e.g. the "px" of "10px".
+bool readUnit(NumberScanner& scanner, Argument& argument) {
+  if (scanner.peek() == '%') {
+    argument.unit = ArgumentUnit::Percent;
+    scanner.advance();
+    return true;
+  }
+  // The whole word is taken, so that a longer word never passes for the unit it starts with.
+  const std::string_view rest = scanner.rest();
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] >= 'a' && rest[length] <= 'z') ++length;
+  if (length == 0) return true;
+  const std::string_view word = rest.substr(0, length);
+  const auto it = std::find_if(kAngleUnits.begin(), kAngleUnits.end(),
+                               [word](const AngleUnit& u) { return u.name == word; });
+  if (it == kAngleUnits.end()) return false;
+  argument.value *= it->degrees;
+  argument.unit = ArgumentUnit::Angle;
+  for (std::size_t i = 0; i < length; ++i) scanner.advance();
+  return true;
+}
+
+// The arguments are separated by white space, one comma or one slash. Fails as soon as a token is
+// not a number, e.g. "none", has an unknown unit, or when a comma or slash has nothing after it.
+// An empty argument list returns an empty vector, which argumentsFit then rejects by count.
 std::optional<std::vector<Argument>> functionArguments(std::string_view inner) {
   std::vector<Argument> arguments;
   NumberScanner scanner(inner);
-  scanner.skipSpace();
+  bool afterSlash = false;
+  bool expectsMore = false;
   while (!scanner.atEnd()) {
     Argument argument;
-    if (!scanner.number(argument.value)) return std::nullopt;
-    if (scanner.peek() == '%') {
-      argument.percent = true;
-      scanner.advance();
-    } else if (scanner.rest().starts_with("deg")) {
-      for (int i = 0; i < 3; ++i) scanner.advance();
-    }
+    argument.afterSlash = afterSlash;
+    if (!scanner.number(argument.value) || !readUnit(scanner, argument)) return std::nullopt;
     arguments.push_back(argument);
-    scanner.skipSeparator();
-    // The slash only separates; alpha is identified by position, not by having followed a slash.
-    if (scanner.peek() == '/') {
-      scanner.advance();
-      scanner.skipSpace();
-    }
-  }
+    scanner.skipSpace();
+    const char separator = scanner.peek();
+    afterSlash = separator == '/';
+    expectsMore = afterSlash || separator == ',';
+    if (expectsMore) scanner.advance();
+  }
+  if (expectsMore) return std::nullopt;
   return arguments;
 }
 
 // A percentage is a fraction of 100 whatever the scale, else the value is divided by `scale`; both
 // are clamped. With scale 255, 128 gives about 0.502, "50%" gives 0.5 and 300 gives 1.
 AIReal channel(const Argument& a, double scale) {
-  const double value = a.percent ? a.value / 100 : a.value / scale;
+  const double value = a.unit == ArgumentUnit::Percent ? a.value / 100 : a.value / scale;
   return static_cast<AIReal>(std::clamp(value, 0.0, 1.0));
 }
 
 // Scale 1 makes 0.5 and "50%" both mean half opacity; a missing argument means opaque.
 AIReal alphaOf(const std::vector<Argument>& arguments, std::size_t index) {
   return arguments.size() > index ? channel(arguments[index], 1) : 1;
+}
+
+// Whether the arguments suit a function of `components` components and an optional alpha after
+// them. A slash may stand only before the alpha. A hue, the first component when `hueFirst`, is a
+// number or an angle; everything else is a number or a percentage.
+bool argumentsFit(const std::vector<Argument>& arguments, std::size_t components, bool hueFirst) {
+  if (arguments.size() != components && arguments.size() != components + 1) return false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const Argument& argument = arguments[i];
+    if (argument.afterSlash && i != components) return false;
+    const bool isHue = hueFirst && i == 0;
+    if (argument.unit == (isHue ? ArgumentUnit::Percent : ArgumentUnit::Angle)) return false;
+  }
+  return true;
 }
 
 // `t` is wrapped only once, which suffices because callers pass h in [0,1) shifted by at most a
@@ -282,13 +334,13 @@
   const auto arguments = functionArguments(inner);
   if (!arguments) return std::nullopt;
   const auto& a = *arguments;
-  if ((name == "rgb" || name == "rgba") && (a.size() == 3 || a.size() == 4)) {
+  if ((name == "rgb" || name == "rgba") && argumentsFit(a, 3, false)) {
     return CssColor{rgbColor(channel(a[0], 255), channel(a[1], 255), channel(a[2], 255)),
                     alphaOf(a, 3)};
   }
-  if ((name == "hsl" || name == "hsla") && (a.size() == 3 || a.size() == 4)) {
-    // fmod keeps the sign of a negative hue, so 360 is added and fmod applied again: -30 gives
-    // 330, then 330/360.
+  if ((name == "hsl" || name == "hsla") && argumentsFit(a, 3, true)) {
+    // The hue is in degrees, whichever unit it was written in. fmod keeps the sign of a negative
+    // hue, so 360 is added and fmod applied again: -30 gives 330, then 330/360.
     const double h = std::fmod(std::fmod(a[0].value, 360) + 360, 360) / 360;
     const double s = channel(a[1], 100), l = channel(a[2], 100);
     // For hsl(0, 100%, 50%): l = 0.5, s = 1, so q = 1 and p = 0. Red (t = 1/3) gives q = 1, green
@@ -302,9 +354,9 @@
   }
   // Ink values are not clamped: a plain number is taken as the fraction itself, and a percentage
   // is divided by 100. Alpha is the fifth argument.
-  if (name == "device-cmyk" && (a.size() == 4 || a.size() == 5)) {
+  if (name == "device-cmyk" && argumentsFit(a, 4, false)) {
     auto ink = [](const Argument& x) {
-      return static_cast<AIReal>(x.percent ? x.value / 100 : x.value);
+      return static_cast<AIReal>(x.unit == ArgumentUnit::Percent ? x.value / 100 : x.value);
     };
     return CssColor{cmykColor(ink(a[0]), ink(a[1]), ink(a[2]), ink(a[3])), alphaOf(a, 4)};
   }
